The tests in which one store follows another wait on row counts alone. The wait also ends when the table holds more rows than expected, so a late run that arrives twice on the other server still passes. The removal test needs its own loop because the helper cannot wait for a table to shrink. A count also cannot tell an old table from a new one when one row goes and another comes.

These waits should end only when the following store serves exactly the expected rows in order. The case of a removal plus an append should be covered, and a wait that times out should report how many rows were served.

The helper wait_for_rows takes a count and loops while rows_of(store).size() < count. Its own comment admits that more rows than asked for also end the wait, and leaves an exact check to the caller. So the condition is a lower bound on a number, while these tests need to know whether the second store serves the same table as the first. Those are different questions, and the gap between them shows up in three ways.

The first is the late run at the end of the two-store test. With kEach at 30, the test waits for 2 * kEach + 1, which is 61 rows, and then compares only rows_of(*b).back() with the LAT entry. Suppose the following store picks up the notification and the poll separately and adds the run twice. It then holds 62 rows, 62 < 61 is false, the wait returns true, and the last row is still LAT. Both checks pass on a wrong table.

The second is the removal test. A table that has to go from three rows to two already satisfies a lower bound of two, so the helper would return at once. The test therefore carries a second polling loop, with its own 15-second deadline and a 20-millisecond sleep, and a comment explaining why the helper does not fit. That is the same job written twice because the helper's condition points in one direction.

The third is a case that no count can handle, whichever comparison it uses. If a store removes one row and appends another, the table starts with two rows and ends with two rows. A following store that has heard of neither change has the right number from the start, so a wait on a count would return immediately with the old table. Changing < to != would repair the shrinking case and the duplicate, but not this one.

So I want the wait to take the rows themselves. The helper encodes the expected rows once with encode_table and compares the result with store.table()->bytes() at each poll. The order of the rows is part of the bytes, so a table with the right rows in the wrong order does not end the wait either. Comparing bytes also avoids decoding the whole table every 10 milliseconds. As rows_of probably records a test failure when a table does not decode, polling through it could repeat the same failure many times; with bytes, such a table just counts as different, and the check after the wait reports it.

I considered waiting on row ids instead, since the snapshot offers them and they are even more precise for equal rows. In the two-store test the expected ids would have to come from the database, which would tie the test to the served id being the database's serial key. That is probably true, but the expected entries are already read there, so comparing entries asks for nothing new. In the removal test the ids are compared right after the wait anyway.

An exact wait has one cost: when it fails, a bare false says less than before. I therefore make the helper return a gtest AssertionResult whose message gives the number of rows served and the number expected. In the duplicate example it reads 62 rows served, 61 expected. Equal numbers in the message mean that the contents or the order differ. Where the test goes on after the wait, an EXPECT_EQ on the rows follows, so the difference itself is shown as well.

For the two-store test the expected table has to exist before the waits begin. The test already reads it into by_serial, ordered by id, but only after waiting. Both threads are joined before that point and append returns only once its rows are durable, so the read can come first. One thing must not get lost in the move: the old wait also insisted on at least 60 rows. If the database itself lacked some, both stores could match it exactly and the waits would be content. I add an explicit check that by_serial holds 2 * kEach rows before waiting on it.

Reading first also means that the read transaction would be open during the waits. Nothing suggests that it blocks the stores, since the later append already runs with it open today. Still, the test has no use for it once the rows are in memory, so I commit it straight after the loop.

For the late run I append the LAT entry to by_serial and require the whole table to match on the store that did not take the run, and on the one that did. This includes the old check on the last row, because equality with a list that ends in LAT implies it. It also avoids calling back() on a vector that would be empty if something went badly wrong. The store that took the run needs no wait, because append publishes the new table before it returns.

In the removal test, the wait after the first removal becomes a call with the second and third rows. The first and third rows are equal in all four fields, yet the expected order still tells a correct removal from a wrong one: taking the third row would leave AAA before BBB, while the right result is BBB before AAA. So the wait cannot end on the wrong table, although both have two rows.

The new case goes after the reopening in the same test. A second store is opened beside the reopened one and both serve two rows. The reopened store then removes BBB and appends CCC, so it again serves two rows, now AAA and CCC. The old helper asked for 2 would see 2 < 2 as false and return true on the stale table; the new one keeps polling until the bytes match. The test should then pin down the rows, the same ids on both stores, no kept record for the removed id, and the record of the new run found through the store that did not take it.

@@ -51,18 +51,24 @@
     return decoded ? decoded.value() : std::vector<LeaderboardEntry>{};
 }
 
-// Waits until `store` holds `count` rows. The deadline is generous on
+// Waits until `store` serves exactly `rows`, in that order, whether its table
+// has to grow, to shrink or both. The deadline is generous on
 // purpose: how soon another server follows is measured by the benchmarks;
 // here a loaded machine only has to get there.
-bool wait_for_rows(const Store& store, std::size_t count) {
-    // The steady clock keeps the deadline independent of changes to the system time. More rows
-    // than asked for also end the wait, so callers that need an exact number check it themselves.
+::testing::AssertionResult wait_for_rows(const Store& store, const std::vector<LeaderboardEntry>& rows) {
+    // The encoded tables are compared, so nothing is decoded at each poll and a table that does
+    // not decode just counts as different.
+    const Bytes wanted = encode_table(rows);
+    // The steady clock keeps the deadline independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (rows_of(store).size() < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (store.table()->bytes() != wanted) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "the table still differs at the deadline: "
+                                                 << store.table()->entry_count() << " rows served, " << rows.size()
+                                                 << " expected";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a database of its own and may open it several times, at once or one after
@@ -262,7 +268,7 @@
     ASSERT_TRUE(a->append(batch));
     // The second store learns of the batch from the database, so the test waits for all three rows
     // before it compares ids.
-    ASSERT_TRUE(wait_for_rows(*b, 3));
+    ASSERT_TRUE(wait_for_rows(*b, rows));
     const std::vector<std::uint64_t> ids = a->table()->ids();
     ASSERT_EQ(ids.size(), 3u);
     // Ids belong to the database and not to a store, so both servers must give the same row the
@@ -283,12 +289,9 @@
     // holding false, not an error.
     EXPECT_FALSE(a->remove(ids[0]).value());                  // and only once
     EXPECT_FALSE(a->remove(ids[2] + 1000).value());
-    // The other server follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // wait_for_rows waits for a table to grow and would return at once here, so this loop waits
-    // for the count to fall to two.
-    while (rows_of(*b).size() != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The other server follows. Were the wrong one of the two equal rows taken off, AAA would
+    // stand before BBB and the wait would not end.
+    EXPECT_TRUE(wait_for_rows(*b, {rows[1], rows[2]}));
     EXPECT_EQ(rows_of(*b), (std::vector{rows[1], rows[2]}));
     EXPECT_EQ(b->table()->ids(), (std::vector<std::uint64_t>{ids[1], ids[2]}));
     // Occurrences are counted among the rows still in the table: with the first of the equal rows
@@ -303,6 +306,25 @@
     auto again = open();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->table()->ids(), (std::vector<std::uint64_t>{ids[1], ids[2]}));
+
+    // A removal and an append together leave the number of rows at two, so only the rows
+    // themselves show that the other server has followed both.
+    auto other = open();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rows_of(*other), (std::vector{rows[1], rows[2]}));
+    const Bytes r4 = record(22, 4);
+    const LeaderboardEntry added = entry("CCC", 3, 3, r4.size());
+    const AcceptedRun run[] = {{added, r4}};
+    auto second = again->remove(ids[1]);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second.value());
+    ASSERT_TRUE(again->append(run));
+    EXPECT_EQ(rows_of(*again), (std::vector{rows[2], added}));
+    EXPECT_TRUE(wait_for_rows(*other, {rows[2], added}));
+    EXPECT_EQ(rows_of(*other), (std::vector{rows[2], added}));
+    EXPECT_EQ(other->table()->ids(), again->table()->ids());
+    EXPECT_EQ(other->kept_run_by_id(ids[1]), std::nullopt);
+    EXPECT_EQ(other->kept_run(added), r4);
 }
 
 TEST_F(PgStoreTest, RefusesADatabaseItCannotReach) {
@@ -409,13 +431,8 @@
     through_a.join();
     through_b.join();
 
-    // Each store appended 30 rows itself and must pick up the other 30, so 60 are expected on both
-    // sides.
-    EXPECT_TRUE(wait_for_rows(*a, 2 * kEach));
-    EXPECT_TRUE(wait_for_rows(*b, 2 * kEach));
-    EXPECT_EQ(a->table()->bytes(), b->table()->bytes());
-
-    // The order served is the serial order in the database.
+    // The order served is the serial order in the database. Both threads are done, so the database
+    // already holds every row that the two stores have to serve.
     std::vector<LeaderboardEntry> by_serial;
     pqxx::connection connection(conninfo_);
     pqxx::read_transaction tx(connection);
@@ -434,6 +451,13 @@
         e.size = row[3].as<std::uint64_t>();
         by_serial.push_back(e);
     }
+    tx.commit();
+    // Each store appended 30 rows itself and must pick up the other 30, so 60 are expected on both
+    // sides.
+    EXPECT_EQ(by_serial.size(), 2u * kEach);
+    EXPECT_TRUE(wait_for_rows(*a, by_serial));
+    EXPECT_TRUE(wait_for_rows(*b, by_serial));
+    EXPECT_EQ(a->table()->bytes(), b->table()->bytes());
     EXPECT_EQ(rows_of(*a), by_serial);
     // Each store's own rows keep the order in which they were appended.
     int next_a = 0;
@@ -453,10 +477,12 @@
     const Bytes r = record(99, 1);
     const AcceptedRun late[] = {{entry("LAT", 1, 1, r.size()), r}};
     ASSERT_TRUE(a->append(late));
-    EXPECT_TRUE(wait_for_rows(*b, 2 * kEach + 1));
-    // The late run has the highest id, so it must be the last row on the store that did not take
-    // it.
-    EXPECT_EQ(rows_of(*b).back(), entry("LAT", 1, 1, r.size()));
+    // The late run has the highest id, so it must be the last row on both stores, once, with the
+    // rows before it unchanged.
+    by_serial.push_back(entry("LAT", 1, 1, r.size()));
+    EXPECT_TRUE(wait_for_rows(*b, by_serial));
+    EXPECT_EQ(rows_of(*b), by_serial);
+    EXPECT_EQ(rows_of(*a), by_serial);
 }
 
 TEST_F(PgStoreTest, ImportAddsAStoreOnceAndKeepsItsRecords) {
